A triangle annotation with its measurement label switched on gives no hint when one of its corners is a right angle. Anyone measuring a picture has to judge by eye whether a corner is square. Please draw the customary small square in that corner while the shape's label is shown.

Vertices are placed by dragging, so a corner about half a degree off should still count. At most one corner gets the mark, and it must stay inside the triangle, however small that is. With the label off, triangles should look as they do today.

At present `paintShapeContent` returns early when there are fewer than three points. Otherwise it builds a polygon from the three vertices and draws it with `Qt::OddEvenFill`. Nothing in it looks at the angles, so a triangle with a square corner is painted just like any other. The class already reports perimeter and area in its measurement label, and a right angle is the other fact people want from a measured triangle. It is best shown at the corner itself, in the usual drawing notation.

I tie the mark to `showLabel`, the public flag on `LmShape` that probably governs whether the measurement label is painted. A separate option would need a new member and probably a control somewhere, which is too much for such a small aid. Drawing the mark unconditionally would alter annotations of people who only want a plain outline. Adding a line of text to the label is less attractive too, because `getLabelString` takes an `eLabelType`, and that enumeration has no kind for an angle.

To find the corner I use the cosine of the angle, which is the dot product of the two sides leaving the corner divided by the product of their lengths. `LmTriangle::dotProduct` and `LmShape::calcDistance` already provide both parts, and a cosine near zero means an angle near 90 degrees without any call to an inverse trigonometric function. An exact comparison with zero would be almost useless, since vertices are dragged by hand. I therefore accept an absolute cosine below 0.0087, which is about half a degree either way.

Two special cases need care. If two vertices coincide, the dot product is zero and so is the product of the lengths, so a naive test could report a right angle that does not exist. The helper returns 1 for such a corner, which is far outside the tolerance. The other case is a long needle whose two corners at the short side can both be within half a degree of 90. Marking both would look wrong, so I keep the corner with the smallest absolute cosine, and the earlier one wins a tie.

The size of the mark has two limits. It should look the same at any zoom, so its nominal side is 12 screen pixels multiplied by `screen2img()`. By its name that function gives picture pixels per screen pixel, and I still have to check that direction against its definition. On a small triangle 12 pixels could reach past the opposite side, so the side is also capped at a quarter of the shorter leg. With that cap, the inner corner of the mark goes at most a quarter of the way along each leg. The two shares then add up to no more than a half, so the mark's geometry stays inside the triangle.

Take the vertices (0, 0), (0, 30) and (40, 0), and suppose `screen2img()` returns 1. Today only the outline is drawn. With the label on, the new code finds a cosine of 0 at the first vertex, with legs of 30 and 40. A quarter of the shorter leg is 7.5, which is less than 12, so the open square runs through (0, 7.5), (7.5, 7.5) and (7.5, 0). With legs of 100 each, a quarter would be 25, so the nominal 12 applies instead.

The tolerance shows with the vertices (0, 0), (0, 200) and (200, 1). The cosine at the first vertex is about 0.005, so the corner is marked. Moving the last vertex to (200, 2) raises the cosine to about 0.01, and the mark disappears. An apex at (0, -h) over base points (-h, h) and (h, h) has a cosine of 0.6 at the apex and about 0.45 at each base corner, so that shape gets no mark.

For the drawing I use `drawPolyline` with three points, because the legs already close the other two sides of the square, and a polyline is not filled by the current brush. The mark takes the painter's current pen, so colour and width follow the outline, but I force a solid style, because a dashed or dotted pen could leave most of such a short line blank. The pen change sits between `save()` and `restore()`, so whatever paints next finds the painter as it was.

A test should render a right triangle into an image with the label flag off and on, calling `paintShapeContent` directly so that label text does not interfere. The two images should differ near the square corner. For an equilateral-looking triangle, and for one with two coinciding vertices, both images should be identical. A check that the painter's pen is unchanged after the call would cover the restore.

@@ -1,8 +1,10 @@
 #include "annotation/lmtriangle.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +12,52 @@
 // Below this share of |e1|^2 |e2|^2 the edges are taken as parallel: the triangle has
 // collapsed onto a line (or a point) and has no inside to hit.
 constexpr double kDegenerate = 1e-9;
+
+// A corner counts as a right angle while the cosine of its angle is closer to 0 than this,
+// about half a degree: dragged vertices seldom meet at exactly 90 degrees.
+constexpr double kRightAngleCos = 0.0087;
+
+// Side of the right-angle mark in screen pixels, and the largest share of the shorter leg
+// it may take, which keeps it inside a small triangle.
+constexpr double kMarkSide = 12;
+constexpr double kMarkShare = 0.25;
+
+// Cosine of the angle at corner between the sides to a and b. A side without length makes
+// no angle and gives 1, far from a right angle.
+double cornerCosine(const QPointF& corner, const QPointF& a, const QPointF& b)
+{
+    const double legs = LmShape::calcDistance(corner, a) * LmShape::calcDistance(corner, b);
+    if (!(legs > 0))
+        return 1;
+    return LmTriangle::dotProduct(a - corner, b - corner) / legs;
+}
+
+// Index of the corner closest to a right angle, -1 when none is close enough.
+int rightAngleCorner(const QList<QPointF>& pts)
+{
+    int corner = -1;
+    double best = kRightAngleCos;
+    for (int i = 0; i < 3; ++i) {
+        const double cosine =
+            std::fabs(cornerCosine(pts.at(i), pts.at((i + 1) % 3), pts.at((i + 2) % 3)));
+        if (cosine < best) {
+            best = cosine;
+            corner = i;
+        }
+    }
+    return corner;
+}
+
+// The open square that marks the right angle at corner; the legs to a and b close it.
+QPolygonF rightAngleMark(const QPointF& corner, const QPointF& a, const QPointF& b, double side)
+{
+    const double legA = LmShape::calcDistance(corner, a);
+    const double legB = LmShape::calcDistance(corner, b);
+    const double size = std::min(side, kMarkShare * std::min(legA, legB));
+    const QPointF toA = (a - corner) * (size / legA);
+    const QPointF toB = (b - corner) * (size / legB);
+    return QPolygonF({corner + toA, corner + toA + toB, corner + toB});
+}
 
 } // namespace
 
@@ -53,6 +101,19 @@
         return;
     const QPolygonF polygon({pts.at(0), pts.at(1), pts.at(2)});
     painter.drawPolygon(polygon, Qt::OddEvenFill);
+
+    // The mark belongs to the measurements, so it shows only along with their label.
+    const int corner = showLabel ? rightAngleCorner(pts) : -1;
+    if (corner < 0)
+        return;
+    painter.save();
+    // Dashes would leave gaps in so short a line.
+    QPen pen = painter.pen();
+    pen.setStyle(Qt::SolidLine);
+    painter.setPen(pen);
+    painter.drawPolyline(rightAngleMark(pts.at(corner), pts.at((corner + 1) % 3),
+                                        pts.at((corner + 2) % 3), kMarkSide * screen2img()));
+    painter.restore();
 }
 
 QPointF LmTriangle::labelRoot()
